The import test says a refused certificate import leaves the folder holding the first pair, but its checks after a refusal do not bear that out. The distributor file is never compared, and only the length of the password file is. A refusal that swapped either could pass unnoticed and leave a user unable to sign. After each refusal the test should confirm the full content of the author, distributor and password files.

After the first successful import, the test compares author.p12, distributor.p12 and the password file with what they should hold, byte for byte. After each refused import it is far weaker. It compares the author file in full, checks that the password file's size is `kPassword.size() + 1`, and never reads `kDistributorP12`. The comment there claims that the folder still holds the first pair, yet only one half of that pair is examined. `ImportCertificates` promises that any refusal leaves the folder as it was, so this is the place where that promise should be held to account.

Suppose a faulty import stores the new distributor file and then refuses, with the author and password files untouched. Under the present lines the author comparison succeeds, the password file is still 10 bytes, and the refusal counts as clean. With the distributor comparison in place, the same folder fails, because its `kDistributorP12` no longer equals the distributor.p12 fixture. The password check has a similar hole. It catches "wrong" plus a newline, which is 6 bytes, but "pass-test" plus a newline is also 10 bytes and passes today. Comparing the content rejects both.

The checks I want after a refusal are exactly those already made after the first import, so I prefer to state them once. A local lambda, `expectFirstPair`, holds the three comparisons and is called after the successful import and again after each refusal. Adding a distributor line to the loop and leaving the size check alone would be shorter, but it would keep two descriptions of the same state, and that is what lets them differ. A lambda suits this better than a function at file level, because the expected pair belongs to this one test.

The expected p12 bytes are read from the fixtures once, before the first comparison, and captured by reference. They outlive every call, since the lambda and the loop share the test's scope. Failures inside the lambda would all report the same source lines, so it takes a description and passes it to `SCOPED_TRACE`. The loop hands over `r.what`, so a failure still names the refusal that caused it. If a refusal deleted one of the files, `ReadAll` would probably throw and end the test there, which is still a failure. The comment about 10 and 6 bytes describes the size check, so it has to change too.

No expectation about the library changes: the first import is still held to the same three comparisons, and the stricter ones after a refusal follow from the documented promise. What the test now pins down is the content of the three named files. It does not list the folder, so an extra file left beside them is a separate question that I leave alone here.

@@ -196,10 +196,19 @@
   // A successful import copies both files byte for byte and writes the password followed by a
   // newline.
   ImportCertificates(Fixture("author.p12"), Fixture("distributor.p12"), kPassword, folder);
-  EXPECT_EQ(ReadAll(PathIn(folder, kAuthorP12)), ReadAll(Fixture("author.p12")));
-  EXPECT_EQ(ReadAll(PathIn(folder, kDistributorP12)), ReadAll(Fixture("distributor.p12")));
+  const Bytes firstAuthor = ReadAll(Fixture("author.p12"));
+  const Bytes firstDistributor = ReadAll(Fixture("distributor.p12"));
   const std::string passwordLine = kPassword + "\n";
-  EXPECT_EQ(ReadAll(PathIn(folder, kPasswordFile)), Bytes(passwordLine.begin(), passwordLine.end()));
+  const Bytes firstPassword(passwordLine.begin(), passwordLine.end());
+  // Compares all three files whole, so that the refusals below are held to the same state as this
+  // import. `when` says in a failure which import came before.
+  const auto expectFirstPair = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadAll(PathIn(folder, kAuthorP12)), firstAuthor);
+    EXPECT_EQ(ReadAll(PathIn(folder, kDistributorP12)), firstDistributor);
+    EXPECT_EQ(ReadAll(PathIn(folder, kPasswordFile)), firstPassword);
+  };
+  expectFirstPair("first import");
   EXPECT_NO_THROW(LoadCertificatesForTv(folder, kDuid));
 #ifndef _WIN32
   // On POSIX systems the folder must be private to its owner (0700), and each file readable and
@@ -238,10 +247,9 @@
       EXPECT_EQ(e.problem, r.problem) << r.what << ": " << e.what();
       EXPECT_EQ(e.subject, r.subject) << r.what;
     }
-    // After each refused import the folder still holds the first pair. The author file is
-    // unchanged and the password file is still 10 bytes, where "wrong" would have left 6.
-    EXPECT_EQ(ReadAll(PathIn(folder, kAuthorP12)), ReadAll(Fixture("author.p12"))) << r.what;
-    EXPECT_EQ(ReadAll(PathIn(folder, kPasswordFile)).size(), kPassword.size() + 1) << r.what;
+    // After each refused import the folder still holds the first pair and its password: neither
+    // p12 file may be replaced alone, nor the password by another of the same length.
+    expectFirstPair(r.what);
   }
 }
 
